The heap tests call only GetMem. TryGetMem promises the same blocks but returns null when the heap runs out, so that the run goes on, and none of that is checked. The tests should hold blocks from both calls to the same promises: they stay apart, and released memory is reused. They should also show what happens when the host supplies no more memory: TryGetMem returns null, blocks already held keep their contents, a released block can be taken again, and GetMem still ends with error 203. Damage to a block that is released midway through the random test should also be noticed.

The heap offers two ways to ask for memory. GetMem never returns null for a positive size and ends the program with run-time error 203 when memory runs out. TryGetMem is declared as the same call, except that it returns null and lets the run go on. The random test takes its blocks from GetMem, and so does the growing array when it needs a larger one. A fault in TryGetMem would therefore pass both tests unnoticed, whether it gave misaligned blocks, overlapping blocks or an exit instead of null.

The random test has a second weakness that matters for the same purpose. When a round picks a victim, it passes blocks[victim].data straight to FreeMem and erases the entry. The fill bytes are compared only in the loop at the end, for the blocks that survive. Suppose a block is filled with 7 and a later allocation overlaps it and writes 9 into its last byte. If that block is then picked as the victim, the present lines release it and the damage is never seen. With a check before the release, the comparison of 9 with 7 fails right there.

That check is needed in three places: before a victim is released, in the final loop, and in a new exhaustion test. I therefore move Block out of the random test and put the byte loop in a small function, CheckIntact, beside it. The function keeps ASSERT_EQ, so a failure still shows the two byte values. A fatal assertion in a helper returns only from the helper, however, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first damaged block and does not go on using a heap that is probably corrupt.

For the random test, I could run the whole scenario once per call, for instance with a parameterised test. That would give two separate runs, and neither would ever hold a GetMem block next to a TryGetMem block. Both calls serve one heap, and FreeMem is the only way back for either kind of block, so the mixture is the more demanding case. A draw from the existing generator chooses the call for each block. The extra draw changes which sizes and victims follow, but the seed stays 12345, so the run remains repeatable. The null check and the alignment check after the allocation now apply to both calls.

The growing array gets the same treatment, without randomness. The capacity starts at 10 and rises by 2, so capacity % 4 alternates between 2 and 0. At capacity 10 the larger array comes from GetMem, as it does today. At capacity 12 the present lines call GetMem again, while the new ones call TryGetMem for 14 pointers, which is 112 bytes with 8-byte pointers. An array released after one call thus becomes available to the other. The covered-bytes bound at the end of the test then speaks for both calls, and I leave it as it is. Since TryGetMem may return null, the result is asserted before memcpy uses it.

Exhaustion needs its own test, because the existing one expects the process to end. TryGetMem must return to its caller, so this case can run in the test process itself. ScopedHostFaults already makes every mmap call fail when failAt is 1 and repeat is true. The heap may still have free room in regions that it obtained earlier, so one failed mmap does not mean that the next request fails. The test therefore keeps taking blocks until it gets null. That loop ends because the free room is finite and cannot grow while mmap fails.

The first block is taken before the faults begin. This guarantees that at least one block is held, even if the heap has no free room left when mmap starts to fail. Once TryGetMem has returned null, the test releases that first block and asks for the same size again, still without host memory. The request should succeed, because a block of exactly that size has just become free. I do not demand the same address, since the declaration promises nothing about where a block lies.

Each block in that test gets its own fill value from a counter, and all held blocks are checked before they are released. A heap that damaged its neighbours on the failing path would show up there. The blocks are given back after the fault scope has closed, so tests that run later in the same process find the real host calls and a heap with free room.

The size of those blocks deserves some care. The existing exhaustion test asks for 1 << 20 bytes, but it expects an exit and so does not establish that a request of that size can ever succeed. I use 1 << 15 bytes. The growing array ends at 16380 pointers, which is 65520 bytes even with 4-byte pointers, so the heap already has to supply a block larger than mine.

One more case separates the two calls on the same exhausted heap. In a death test, TryGetMem is called until it returns null, and then GetMem is called for the same size. The process must exit with 203. This pins down that a null from TryGetMem neither ends the run nor changes how GetMem reports exhaustion. If GetMem returned instead, EXPECT_EXIT would report that the statement did not exit. The existing death test stays, because it covers a run in which GetMem alone exhausts the heap.

I do not assert that a heap which ran out grows again once mmap works. That is probably true, but the declarations do not state it outright, and the reuse of a released block already shows that the run can continue. The opening comment of the tests says that exhaustion is error 203, which is only half of the behaviour they now cover, so it has to name the null from TryGetMem as well.

@@ -1,4 +1,5 @@
-// The program's heap: blocks stay apart, given-back blocks are reused, exhaustion is error 203.
+// The program's heap: blocks stay apart, given-back blocks are reused, exhaustion is error 203
+// from GetMem and null from TryGetMem.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,32 @@
 
 namespace {
 
+struct Block {
+  unsigned char* data;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Every byte of the block still holds the value it was filled with.
+void CheckIntact(const Block& block) {
+  for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.data[i], block.fill);
+}
+
+// The blocks come from both calls in turn, at random: they share one heap.
 TEST(Heap, BlocksStayApartThroughAllocationAndRelease) {
-  struct Block {
-    unsigned char* data;
-    std::size_t size;
-    unsigned char fill;
-  };
   std::mt19937 random(12345);
   std::vector<Block> blocks;
   for (int round = 0; round < 4000; ++round) {
     if (!blocks.empty() && random() % 3 == 0) {
       std::size_t victim = random() % blocks.size();
+      ASSERT_NO_FATAL_FAILURE(CheckIntact(blocks[victim]));
       FreeMem(blocks[victim].data);
       blocks.erase(blocks.begin() + static_cast<long>(victim));
       continue;
     }
     std::size_t size = 1 + random() % 300;
-    auto* data = static_cast<unsigned char*>(GetMem(size));
+    void* taken = random() % 2 == 0 ? GetMem(size) : TryGetMem(size);
+    auto* data = static_cast<unsigned char*>(taken);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(void*), 0u);
     auto fill = static_cast<unsigned char>(round);
@@ -38,7 +48,7 @@
     blocks.push_back({data, size, fill});
   }
   for (const auto& block : blocks) {
-    for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.data[i], block.fill);
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(block));
     FreeMem(block.data);
   }
 }
@@ -70,7 +80,10 @@
   note();
   for (std::size_t count = 0; count < 16380; ++count) {
     if (count == capacity) {
-      auto** larger = static_cast<void**>(GetMem((capacity + 2) * sizeof(void*)));
+      // The two calls take turns, so each has to reuse what the other's arrays gave back.
+      std::size_t size = (capacity + 2) * sizeof(void*);
+      auto** larger = static_cast<void**>(capacity % 4 == 0 ? TryGetMem(size) : GetMem(size));
+      ASSERT_NE(larger, nullptr);
       std::memcpy(larger, items, capacity * sizeof(void*));
       FreeMem(items);
       items = larger;
@@ -104,4 +117,51 @@
       ::testing::ExitedWithCode(203), "");
 }
 
+// Smaller than the last array of the growing test, so the heap can supply it while the host does.
+constexpr std::size_t kExhaustingSize = 1 << 15;
+
+TEST(Heap, ExhaustionGivesNullFromTryGetMemAndTheRunGoesOn) {
+  std::vector<Block> blocks;
+  unsigned char fill = 0;
+  auto take = [&] {
+    auto* data = static_cast<unsigned char*>(TryGetMem(kExhaustingSize));
+    if (data == nullptr) return false;
+    ++fill;
+    std::memset(data, fill, kExhaustingSize);
+    blocks.push_back({data, kExhaustingSize, fill});
+    return true;
+  };
+  // One block is held for certain before the host stops supplying memory.
+  ASSERT_TRUE(take());
+  {
+    ScopedHostFaults faults;
+    faults.mmap().failAt = 1;
+    faults.mmap().repeat = true;
+    // The heap may still have room in the regions it already has.
+    while (take()) {
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(blocks.front()));
+    FreeMem(blocks.front().data);
+    blocks.erase(blocks.begin());
+    EXPECT_TRUE(take());
+  }
+  for (const auto& block : blocks) {
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(block));
+    FreeMem(block.data);
+  }
+}
+
+TEST(Heap, GetMemEndsTheRunAfterTryGetMemGaveNull) {
+  EXPECT_EXIT(
+      {
+        ScopedHostFaults faults;
+        faults.mmap().failAt = 1;
+        faults.mmap().repeat = true;
+        while (TryGetMem(kExhaustingSize) != nullptr) {
+        }
+        GetMem(kExhaustingSize);
+      },
+      ::testing::ExitedWithCode(203), "");
+}
+
 }  // namespace
